Icons look soft on mixed-density desktops. `Icons::icon` draws the glyph once, at the application's device pixel ratio, which is the highest ratio among the connected screens. On a screen with a lower ratio that single image has to be scaled down, so thin strokes blur, most noticeably at small sizes such as 16 and 20.

An icon should be sharp on every screen connected when it is made, whatever that screen's ratio. On a desktop where all screens share one ratio, icons should stay as they are and cost no extra drawing. Callers should not have to change.

`Icons::icon` takes one ratio from `qGuiApp->devicePixelRatio()`, allocates one pixmap of `pixelSize` times that ratio, draws the glyph into it and wraps it in a `QIcon`. Qt defines the application's ratio as the highest among the screens. The image is therefore right for the densest screen and too large for the rest. The `QIcon` holds nothing else to choose from, so on the other screens Qt has to shrink that one image when a button paints it.

Take a laptop panel at ratio 2 next to an external monitor at ratio 1, and an icon of `pixelSize` 20. The present lines produce a single pixmap of 40 by 40 device pixels. The panel uses it directly, but the monitor needs 20 by 20, so the glyph is resampled to half its size after it has already been antialiased. With fractional ratios the result is worse, because the factor is not a whole number. At ratios 1.5 and 1.25 with `pixelSize` 16, the only pixmap is 24 by 24, while the second screen needs 20 by 20.

`QIcon` already has a mechanism for this. It can hold several pixmaps, and when asked for a size and a ratio it picks the best match. So I draw the glyph once for each distinct ratio and add every result to the same icon. In the first example the icon then holds 40 by 40 and 20 by 20, and in the second it holds 24 by 24 and 20 by 20. Each screen gets an image that was rasterised from the font at its own pixel size.

The obvious alternative is a custom `QIconEngine` that draws the glyph on demand at whatever size and ratio is requested. It would also follow a ratio that appears later, but it takes over more than drawing. Today a pixmap icon never grows beyond its own pixels, and Qt derives the disabled look from the stored pixmap. An engine would have to reproduce both, and any slip would change how existing buttons look. Keeping ordinary pixmaps leaves those rules with Qt, so I prefer the smaller step. Its limit is that the ratios are read when the icon is made, and an icon made before another screen is connected keeps the images it has.

The ratios come from a small helper, `screenRatios`. It starts with the application's ratio and keeps the present fallback of 1.0 when there is no `qGuiApp`. It then goes through `QGuiApplication::screens()` and appends each ratio that the list does not yet contain. I compare with `qFuzzyCompare` rather than `==`, because these are floating-point values and two screens at the same scale should not cause a second drawing over a rounding difference. The list is tiny, so a linear `std::any_of` is enough, and `<algorithm>` is probably included already for other work in the file.

Starting from the application's ratio matters for compatibility. The pixmap drawn today is still drawn, at the same size and in the same way. The file item in the PDF tools calls `Icons::icon(...).pixmap(20, 20)` without naming a ratio, and Qt then uses the application's ratio, so that call still finds the image it gets now. With a single screen, or several screens at one ratio, the list has one entry and the icon holds one pixmap. At ratio 1 and `pixelSize` 20 that is one 20 by 20 pixmap, both under the present lines and under the new ones.

The drawing itself moves into `glyphPixmap`, which takes the ratio as a parameter. The transparent fill, the text antialiasing hint, the font, the pen and the centred `drawText` call stay as they are. There is one detail to get right in the move. The painter is still active when the present code hands the pixmap to `QIcon`, and in a function that returns the pixmap by value this would be fragile, because the value could be moved out while the painter still points at it. I therefore call `p.end()` before returning.

The cost is bounded by the number of distinct ratios, not the number of screens. Three monitors at ratios 2, 1 and 1 give two drawings per icon. The additional pixmaps are smaller than the one drawn today, since the application's ratio is the highest, so the extra memory is modest. The markup button paints directly with `Icons::font`, so it does not pass through this code at all.

Other sizes also behave sensibly. If a button shows a 20 pixel icon at an icon size of 16 on the ratio 1 monitor, Qt now reduces the 20 by 20 pixmap instead of the 40 by 40 one, which loses less detail. On the ratio 2 panel the same button needs 32 device pixels, and the 40 by 40 pixmap remains the suitable candidate, as it is today.

A test should pin down two things. With one screen, `icon(glyph, color, 20)` should offer exactly one size, and `pixmap(20, 20)` should have the application's ratio and 20 times that ratio in device pixels. With two screens of different ratios, which the offscreen platform can probably be configured to provide, asking the icon for a 20 by 20 pixmap at each ratio should return an image of exactly 20 times that ratio. The mixed case is also worth a look on real monitors, since sharpness is easier to judge by eye than to assert.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -50,6 +52,22 @@
     return font;
 }
 
+// The device pixel ratios to draw for, each once. The application's own comes first: it is the
+// highest of all screens, and the one Qt takes when a caller names none.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{qGuiApp ? qGuiApp->devicePixelRatio() : 1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // Made once, by whichever thread asks first; the others wait for it.
 const QString& family() {
     static const QString registered = [] {
@@ -63,6 +81,21 @@
         return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
     }();
     return registered;
+}
+
+// One glyph centred in a transparent square, in the device pixels of a screen of this ratio.
+QPixmap glyphPixmap(char16_t glyph, const QColor& color, int pixelSize, qreal ratio) {
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font(pixelSize));
+    p.setPen(color);
+    p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, QString(QChar(glyph)));
+    // The pixmap must not leave while a painter is still active on it.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -79,16 +112,12 @@
 }
 
 QIcon icon(char16_t glyph, const QColor& color, int pixelSize) {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(pixelSize));
-    p.setPen(color);
-    p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, QString(QChar(glyph)));
-    return QIcon(pixmap);
+    // One pixmap per ratio: QIcon picks the one that fits the screen it is painted on.
+    QIcon result;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(glyphPixmap(glyph, color, pixelSize, ratio));
+    return result;
 }
 
 } // namespace Icons
